The beam tests compare a diagram with the worked answers only through its largest moment and largest shear, taken as magnitudes. A diagram with the right peak but the wrong shape or sign between its ends can pass, and so can one holding a NaN, although the comment there promises finite values. Please make the tests hold moment and shear to statics along the span for the six beam kinds of the worked examples. For the kinds other than `simple_point_a`, the largest deflection should also agree with the moment diagram. People read these curves, so their shape matters too.

The worked examples reduce each diagram to two numbers. One loop over `r.moment` keeps the largest `std::abs(x)` in `m`, another does the same over `r.shear` into `v`, and both are compared with the hand-calculated `c.M` and `c.V`. Beyond that, the test checks the lengths of the three vectors and the first and last position. Nothing in those lines says what the curve does between its ends.

That leaves room for wrong diagrams. Take `simple_udl` with L = 6 and w = 20, where the peak moment is 90 at mid-span. At x = 1.5 the moment is 20·1.5·4.5/2 = 67.5. If the code drew two straight lines up to 90 and down again, the value there would be 45, yet `m` would still be 90 and this comparison would pass. The same goes for a curve with its sign reversed, because both loops take magnitudes.

There is a second hole in the same loops. The comment says the diagram "agrees with the peaks and is finite", but `std::max(m, std::abs(x))` does not detect a NaN. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so `m` simply survives. With `m` at 60 and a NaN as the next value, the result is 60 again. An infinity would be caught, because it would become the maximum and differ from `c.M`.

I fix that part with a small helper, `peak`, which returns the largest magnitude and expects `std::isfinite` of each value on the way. The worked examples then call it for both curves with the same expected values and the same 1e-9 tolerance. No check is lost there, and the comment becomes true. The helper also serves the deflection check, which needs a largest magnitude of its own.

For the shape, I compare every station with the moment and shear that statics gives at that x. The header fixes the conventions I need: sagging is positive, shear is dM/dx, and cantilevers are fixed at x = 0. An alternative is to check only that the moment's slope equals the shear between neighbouring stations. That is neat, but a curve shifted by a constant satisfies it, so support moments could be wrong. Closed forms pin the values themselves, and the slope relation follows from them.

The forms are short enough to read in a table. A simply supported uniform load gives wx(L − x)/2 and w(L/2 − x). The fixed beam has the same shear, with wL²/12 taken off the moment. The cantilevers give −w(L − x)²/2 with w(L − x), and −P(L − x) with P. For a point load between supports the moment is the smaller of two straight lines, so `std::min` expresses it without a branch.

I use a 5 m span with w = 12 and P = 35 rather than repeating the 6 m numbers. A formula that only happens to work for the span of the worked examples then has less chance of passing. For `simple_point_a` I place the load at 1.7 and at 4.2, so one load lies left of mid-span and one right of it. With the load at 1.7 the shear should be 35·3.3/5 = 23.1 before the load and −11.9 after it, and the moment under the load should be 39.27.

The shear step needs care. The header promises that a point load's station comes twice, first with the shear just left of it and then just right. A test that looks only at x cannot tell the two apart. I therefore treat a station as past the load when it lies beyond the load's position, or when it repeats the position before it. Both decisions use a 1e-9 allowance so that rounding in a position cannot flip them. For a load inside the span I also expect exactly one such repeat.

The tip load of `cantilever_point` is the awkward case. At x = L the beam and the load end together, and the shear there may be given as P or as zero depending on the side. I do not want to settle that convention in a test when the header does not spell it out for a beam's end. The shear of that kind is compared at the stations before the tip, while its moment is compared at the tip as well, since it is zero from either side.

The deflection deserves an independent check too. The figures in the worked examples come from textbook formulas, and the code presumably uses the same ones, so a diagram and a `dmax` could belong to different beams without anyone noticing. Integrating M/EI twice from the diagram ties the two together. Trapezoids would bring a discretisation error and force a loose tolerance. Between stations the shear is linear, so the moment is a parabola given by the left moment and the two shears, and it can be integrated exactly.

Starting from zero slope and zero deflection at x = 0 is right for a cantilever. For a simply supported beam the starting slope is unknown, but a straight line takes care of it: I subtract the line that brings the far end back to zero. For the fixed beam the far end already comes out at zero apart from rounding, so the same treatment does no harm. A repeated station has zero width and contributes nothing.

With E = 200 and I = 8356, EI is 16712 kN·m². For `simple_udl` on 5 m, the expected value is 5·12·625/(384·16712) m, about 5.84 mm, and the integration should reach the same figure at mid-span. I keep `simple_point_a` out of this comparison. Its largest deflection generally falls between two stations, so reading it at stations would need a looser tolerance, and the elastic-curve test just before already samples that curve finely.

I also extend the test on signs with plain numbers. For the 6 m cantilever under 20 kN/m, the shear should run from 120 at the fixed end to 0 at the free end. For the 50 kN tip load, the moment should be −300 at the fixed end and 0 at the tip, with a shear of 50 at the support. These overlap with the general comparison, but a failure there reads directly as a sign error.

Finally, the route test counts 42 positions for a load at mid-span without asking which one is repeated. I make the count an assertion, because indexing follows it, and then expect the first position at 0, the two middle ones at 3 and the last at 6. I leave the other diagram keys in the reply alone, as their exact names still have to be checked. The existing expectations remain at least as strict, and the new ones should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "estimate/engineering.hpp"
 #include "http/message.hpp"
@@ -19,6 +23,34 @@
   const BeamCase* c = find_beam_case(kind);
   EXPECT_NE(c, nullptr) << kind;
   return analyse_beam(*c, beam_values(*c, values));
+}
+
+// The largest magnitude of a curve. std::max passes over a NaN, so each value is checked
+// to be finite on its own.
+double peak(const std::vector<double>& values) {
+  double most = 0;
+  for (double v : values) {
+    EXPECT_TRUE(std::isfinite(v));
+    most = std::max(most, std::abs(v));
+  }
+  return most;
+}
+
+// The largest deflection at a station, in mm, that the diagram implies: M/EI integrated
+// twice from x = 0. Between stations the shear is linear and the moment a parabola, so the
+// sums are exact. With a far support, the line that brings x = L back to zero is taken off.
+double deflection_from_diagram(const BeamAnswer& r, double EI, bool far_support) {
+  std::vector<double> y{0.0};
+  double slope = 0;
+  for (std::size_t i = 1; i < r.x.size(); ++i) {
+    const double h = r.x[i] - r.x[i - 1];
+    const double M = r.moment[i - 1], V = r.shear[i - 1], dV = r.shear[i] - V;
+    y.push_back(y.back() + slope * h + M * h * h / 2 + V * h * h * h / 6 + dV * h * h * h / 24);
+    slope += M * h + V * h * h / 2 + dV * h * h / 6;
+  }
+  const double end = far_support ? y.back() : 0;
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] -= end * r.x[i] / r.x.back();
+  return peak(y) / EI * 1000;
 }
 
 // E = 210 GPa, I = 5740 cm⁴: EI = 210·10⁶ kN/m² × 5740·10⁻⁸ m⁴ = 12054 kN·m². L = 6 m,
@@ -57,16 +89,65 @@
     EXPECT_NEAR(r.Vmax, c.V, 1e-9);
     EXPECT_NEAR(r.dmax, c.d, 1e-5);
     // The diagram agrees with the peaks and is finite.
-    double m = 0, v = 0;
-    for (double x : r.moment) m = std::max(m, std::abs(x));
-    for (double x : r.shear) v = std::max(v, std::abs(x));
-    EXPECT_NEAR(m, c.M, 1e-9);
-    EXPECT_NEAR(v, c.V, 1e-9);
+    EXPECT_NEAR(peak(r.moment), c.M, 1e-9);
+    EXPECT_NEAR(peak(r.shear), c.V, 1e-9);
     EXPECT_GE(r.x.size(), 41u);
     EXPECT_EQ(r.x.size(), r.moment.size());
     EXPECT_EQ(r.x.size(), r.shear.size());
     EXPECT_DOUBLE_EQ(r.x.front(), 0);
     EXPECT_DOUBLE_EQ(r.x.back(), 6);
+  }
+}
+
+// Every station against statics: L = 5 m, w = 12 kN/m, P = 35 kN. A point load's position
+// comes twice; the second of the two is already past the load.
+TEST(BeamCases, StationsFollowStatics) {
+  const double L = 5, w = 12, P = 35;
+  struct Case {
+    const char* kind;
+    double at;  // the point load's position; 0 for a distributed load
+    std::function<double(double x)> M;
+    std::function<double(double x, bool past)> V;
+  };
+  std::vector<Case> cases = {
+      {"simple_udl", 0, [=](double x) { return w * x * (L - x) / 2; },
+       [=](double x, bool) { return w * (L / 2 - x); }},
+      {"simple_point_mid", L / 2, [=](double x) { return P * std::min(x, L - x) / 2; },
+       [=](double, bool past) { return past ? -P / 2 : P / 2; }},
+      {"cantilever_udl", 0, [=](double x) { return -w * (L - x) * (L - x) / 2; },
+       [=](double x, bool) { return w * (L - x); }},
+      {"cantilever_point", L, [=](double x) { return -P * (L - x); },
+       [=](double, bool) { return P; }},
+      {"fixed_udl", 0, [=](double x) { return w * x * (L - x) / 2 - w * L * L / 12; },
+       [=](double x, bool) { return w * (L / 2 - x); }},
+  };
+  // Reactions P(L − a)/L and Pa/L: the moment is the lower of the two lines they draw.
+  for (double a : {1.7, 4.2}) {
+    cases.push_back({"simple_point_a", a,
+                     [=](double x) { return std::min(P * (L - a) * x / L, P * a * (L - x) / L); },
+                     [=](double, bool past) { return past ? -P * a / L : P * (L - a) / L; }});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " at=" + std::to_string(c.at));
+    const BeamAnswer r = run(c.kind, six(L, w, P, c.at));
+    ASSERT_EQ(r.x.size(), r.moment.size());
+    ASSERT_EQ(r.x.size(), r.shear.size());
+    EXPECT_TRUE(std::is_sorted(r.x.begin(), r.x.end()));
+    int repeats = 0;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+      const double x = r.x[i];
+      SCOPED_TRACE(x);
+      const bool repeated = i > 0 && x - r.x[i - 1] < 1e-9;
+      if (repeated) ++repeats;
+      EXPECT_NEAR(r.moment[i], c.M(x), 1e-9);
+      // Under a load at the free end the shear may be that of either side.
+      if (c.at < L || x < L - 1e-9) {
+        EXPECT_NEAR(r.shear[i], c.V(x, repeated || x > c.at + 1e-9), 1e-9);
+      }
+    }
+    if (c.at > 0 && c.at < L) {
+      EXPECT_EQ(repeats, 1);
+    }
   }
 }
 
@@ -85,6 +166,24 @@
       most = std::max(most, y);
     }
     EXPECT_NEAR(run("simple_point_a", six(L, 0, P, a)).dmax, most * 1000, 1e-6);
+  }
+}
+
+// For the other kinds the largest deflection falls on a station (mid-span or the free end)
+// and follows from the moment diagram. E = 200 GPa, I = 8356 cm⁴: EI = 16712 kN·m².
+TEST(BeamCases, LargestDeflectionFollowsFromTheDiagram) {
+  struct Case {
+    const char* kind;
+    bool far_support;
+  } cases[] = {
+      {"simple_udl", true},        {"simple_point_mid", true}, {"cantilever_udl", false},
+      {"cantilever_point", false}, {"fixed_udl", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const BeamAnswer r = run(c.kind, six(5, 12, 35, 0, 200, 8356));
+    EXPECT_GT(r.dmax, 0);
+    EXPECT_NEAR(deflection_from_diagram(r, 16712, c.far_support), r.dmax, 1e-5);
   }
 }
 
@@ -105,6 +204,14 @@
   const BeamAnswer c = run("cantilever_udl", six(6, 20, 0, 0));
   EXPECT_NEAR(c.moment.front(), -360, 1e-9);
   EXPECT_NEAR(c.moment.back(), 0, 1e-9);
+  // Its shear falls from wL at the support to nothing.
+  EXPECT_NEAR(c.shear.front(), 120, 1e-9);
+  EXPECT_NEAR(c.shear.back(), 0, 1e-9);
+  // A load at the tip: −PL and P at the support, no moment at the tip.
+  const BeamAnswer t = run("cantilever_point", six(6, 0, 50, 0));
+  EXPECT_NEAR(t.moment.front(), -300, 1e-9);
+  EXPECT_NEAR(t.moment.back(), 0, 1e-9);
+  EXPECT_NEAR(t.shear.front(), 50, 1e-9);
   // Fixed ends: −wL²/12 at the supports, +wL²/24 at mid-span.
   const BeamAnswer f = run("fixed_udl", six(6, 20, 0, 0));
   EXPECT_NEAR(f.moment.front(), -60, 1e-9);
@@ -276,7 +383,13 @@
   auto beam = app.at("POST", "/estimate/beams/simple_point_a", app.sup1, {{"values", six(6, 20, 50, 3)}});
   ASSERT_EQ(beam.status, 200) << beam.detail();
   EXPECT_NEAR(beam.body["results"]["Mmax"].get<double>(), 75, 1e-9);
-  EXPECT_EQ(beam.body["diagram"]["x"].size(), 42u);
+  // The 41 stations run from end to end, the load's at mid-span twice.
+  const json& x = beam.body["diagram"]["x"];
+  ASSERT_EQ(x.size(), 42u);
+  EXPECT_NEAR(x[0].get<double>(), 0, 1e-9);
+  EXPECT_NEAR(x[20].get<double>(), 3, 1e-9);
+  EXPECT_NEAR(x[21].get<double>(), 3, 1e-9);
+  EXPECT_NEAR(x[41].get<double>(), 6, 1e-9);
   auto zero = app.at("POST", "/estimate/beams/simple_udl", app.sup1, {{"values", six(0, 20, 50, 3)}});
   EXPECT_EQ(zero.status, 400);
   EXPECT_NE(zero.detail(), "<no detail>");
